The tests here say little about what happens when saving an existing product goes wrong. A save writes region price, colours, discount and the product row as one change, so a refusal part-way must leave none of it behind. Please cover a save refused at the product row, one refused at the discount, and one whose product has no row. Check the result, the stored rows or row counts, and that the catalogue keeps its old record. Also, the refusal set up for the failed insert should be lifted however that test ends.

The header comment says that refusals are forced and then checked against a result code and the boxes shown. That is enough for a function that sends one statement. It is not enough for `saveProduct`, which writes several tables, because a correct result code can hide rows that an earlier step left behind.

The contract of `saveProduct` is clear. It saves in one change, the first failure undoes every step and is reported under its tag, and the record takes its place in the catalogue when the row was written. Its result is `Yes`, `NoSuchRow` or `Failed`. The existing check that the feed holds `p.stname` covers the good path. The other two results need checks on the server's rows and on the feed, since those are the two places where a half-finished save would show.

To refuse a step I want the server to do it, as the insert test already does with a trigger that signals SQLSTATE 45000. An unreachable server would not help, because then no step succeeds and there is nothing to undo. A trigger on one table lets the earlier steps succeed and stops the save exactly where I choose.

The present trigger code has a weakness that matters more once several tests depend on it. The insert test creates `refuse_insert`, calls `insertProduct`, and drops the trigger in a separate statement. A failed `EXPECT_EQ` does not stop the test, but an exception from the call would skip the drop. The reset between tests is described as emptying tables and restoring seed rows, so a leftover trigger would probably survive and break later tests that insert products.

I therefore put the trigger in a small class, `Refusal`, whose constructor creates it and whose destructor drops it. It takes the event and the table, which is all the save cases need. `TestDatabase::exec` throws on failure, and an exception that leaves a destructor terminates the program, so the destructor catches it and records a test failure instead. The insert test uses the class too. Its trigger keeps the same timing, event, table, signal and message, and only the trigger's name differs. The check for -1 stays, and the block ends before the later `updateProduct` calls.

The most demanding case is a refusal at the last step, the stckdef update. I first make a successful save, so that each table holds a row, and then change the name, colour, discount and region price and save again under the refusal. Starting from existing rows matters for the region price, because its row is deleted and inserted again. An undo that only removed new rows would lose the old one.

With concrete values, the first save stores red 10, a `peraken` of 150 and a `fiyat_fark` of 7.5 for region 3. The refused save carries red 20, 160 and 9 under the name Urfa Kebap. Without an undo, the colours table would read 20 while the product is still called Adana Kebap. The new test requires red 10, the old discount, the old region price and the old name, and it also requires `products.current()` to say Adana Kebap still.

I compare the rows read before the refused save with the rows read after it, rather than writing out expected decimals. I know what text is sent for the region price, but the scale its column keeps is something I would have to check first. The comparison does not depend on that. For the same reason I take the region table's schema from the first journal entry of the first save, since a save with a region code begins with that table. One extra check requires that the region query really returns one row, so the comparison cannot pass on an empty result.

The second case refuses the insert into `indirim_tablosu` on a product that has no colours or discount yet. Here the colours are a fresh insert, so the undo must remove a row instead of restoring one. If the save starts with an empty colours table and red 10, a save without an undo leaves a count of 1, and the test requires 0. The product must also keep the name eski. I leave the region code at zero in this test, because the first case already covers the region row.

The third case is a product that the catalogue lists but stckdef does not hold. `updateProduct` returns 0 when no row has the code, and the save should answer `NoSuchRow`, distinct from `Failed`. I check that no product row appears and that nothing is published. I do not assert anything about boxes or colours there, because the contract promises an undo for failures and does not say whether a missing row counts as one.

For the feed I use `revision()` in the second and third cases. It starts at 0 and moves with every publication, so 0 after the save means that no listener was told anything. In the first case a successful save comes earlier, so comparing the name is the plainer check. Both refused saves must show exactly one box, because the first failure is reported and later steps should add none. I check the number only, since the captions belong to the individual steps and I would have to confirm them first. The accepted save gets the matching check that it shows no box.

The first case should also prove where the refusal struck. If the save stopped earlier for some other reason, the rows would be unchanged too and the test would pass without testing the undo. The journal records a statement just before it goes to the server, so the refused update is its last entry. I require that entry to start with `UPDATE stckdef SET `. No production code has to change for any of this, and the header comment gains a sentence about the undo.

@@ -5,6 +5,7 @@
  * journal to pin exact SQL text, decimals and _latin5 literals, then query the table to see what
  * the server kept. Refusals are forced with zero or duplicate codes, an unreachable server and
  * triggers that signal errors, and each is checked against its result code and the boxes shown.
+ * A save that a trigger refuses must also undo the steps that ran before the refusal.
  */
 #include "stock/catalogue/ProductWriter.h"
 
@@ -49,6 +50,26 @@
     return p;
 }
 
+// Refuses one kind of write to one table of stocks while it lives, and drops its trigger however
+// the test leaves the scope.
+class Refusal {
+public:
+    Refusal(const std::string& event, const std::string& table) {
+        TestDatabase::exec("CREATE TRIGGER stocks.refuse_write BEFORE " + event + " ON stocks." +
+                           table +
+                           " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kapali';");
+    }
+    ~Refusal() {
+        try {
+            TestDatabase::exec("DROP TRIGGER stocks.refuse_write;");
+        } catch (...) {
+            ADD_FAILURE() << "the trigger stocks.refuse_write could not be dropped";
+        }
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
 using ProductWriterTest = test::StockTest;
 
 } // namespace
@@ -203,6 +224,7 @@
     EXPECT_EQ(texts[4].rfind("UPDATE stckdef SET type=333,", 0), 0u);
     // The save also refreshes the feed's copy, so the catalogue shows the new name.
     EXPECT_EQ(products.current()->products[0].stname, p.stname);
+    EXPECT_TRUE(m_boxes.shown().empty());
 
     m_journal.clear();
     // A non-zero region code makes the save replace that region's row first, by a delete and then
@@ -227,6 +249,57 @@
     EXPECT_EQ(TestDatabase::count("stocks.indirim_tablosu"), 1);
 }
 
+TEST_F(ProductWriterTest, aSaveRefusedAtTheProductRowPutsEveryRowBack) {
+    stock::StockDefinition p = sampleProduct();
+    test::addProduct({p.stcode, "eski"});
+    p.red = 10;
+    p.peraken = 150;
+    p.yuzde = 12.5;
+    p.regionPrice.bolgekod = 3;
+    p.regionPrice.fiyat_fark = 7.5F;
+    stock::CatalogueFeed products(test::catalogueOf({p}));
+    ASSERT_EQ(stock::saveProduct(m_runner, p, products), stock::ProductSaved::Yes);
+    // The region price is written first, so the first entry names its table's schema.
+    const std::string regions = m_journal.entries().at(0).schema + ".bolge_urun_fiyat";
+    const auto rows = [&regions] {
+        return std::vector<TestDatabase::Rows>{
+            TestDatabase::query("SELECT stname FROM stocks.stckdef"),
+            TestDatabase::query("SELECT red FROM stocks.colors"),
+            TestDatabase::query("SELECT peraken FROM stocks.indirim_tablosu"),
+            TestDatabase::query("SELECT fiyat_fark FROM " + regions + " WHERE stcode=33311")};
+    };
+    const auto before = rows();
+    ASSERT_EQ(before[3].size(), 1u);
+
+    p.stname = QStringLiteral("Urfa Kebap");
+    p.red = 20;
+    p.peraken = 160;
+    p.regionPrice.fiyat_fark = 9;
+    const Refusal refusal("UPDATE", "stckdef");
+    EXPECT_EQ(stock::saveProduct(m_runner, p, products), stock::ProductSaved::Failed);
+    // The save got as far as the product row, so the other three tables had been written.
+    EXPECT_EQ(m_journal.texts().back().rfind("UPDATE stckdef SET ", 0), 0u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(products.current()->products[0].stname, QStringLiteral("Adana Kebap"));
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+}
+
+TEST_F(ProductWriterTest, aSaveRefusedAtTheDiscountTakesTheColoursBack) {
+    stock::StockDefinition p = sampleProduct();
+    test::addProduct({p.stcode, "eski"});
+    p.red = 10;
+    p.peraken = 150;
+    p.yuzde = 12.5;
+    stock::CatalogueFeed products(test::catalogueOf({p}));
+    const Refusal refusal("INSERT", "indirim_tablosu");
+    EXPECT_EQ(stock::saveProduct(m_runner, p, products), stock::ProductSaved::Failed);
+    // The colours went in before the discount was refused, and must not stay without it.
+    EXPECT_EQ(TestDatabase::count("stocks.colors"), 0);
+    EXPECT_EQ(TestDatabase::scalar("SELECT stname FROM stocks.stckdef;"), "eski");
+    EXPECT_EQ(products.revision(), 0u);
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+}
+
 TEST_F(ProductWriterTest, allNamesAreWrittenBackManyToACall) {
     std::vector<stock::StockDefinition> products(3);
     const char* names[] = {"Çiğ Köfte", "İskender", "Su"};
@@ -269,11 +342,11 @@
 }
 
 TEST_F(ProductWriterTest, aFailedInsertAndAnUpdateOfNoRowSaySo) {
-    TestDatabase::exec("CREATE TRIGGER stocks.refuse_insert BEFORE INSERT ON stocks.stckdef "
-                       "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kapali';");
-    // The trigger makes the insert itself fail, which gives -1 and one box.
-    EXPECT_EQ(stock::insertProduct(m_runner, m_boxes, sampleProduct()), -1);
-    TestDatabase::exec("DROP TRIGGER stocks.refuse_insert;");
+    {
+        // The trigger makes the insert itself fail, which gives -1 and one box.
+        const Refusal refusal("INSERT", "stckdef");
+        EXPECT_EQ(stock::insertProduct(m_runner, m_boxes, sampleProduct()), -1);
+    }
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("INSERT_NEW_STOCK_DEFINITION")});
 
     // With no row for 33311 yet, the update matches nothing and returns 0.
@@ -282,6 +355,15 @@
     EXPECT_EQ(stock::updateProduct(m_runner, sampleProduct()), 1);
     // Saved again unchanged, it still finds its row.
     EXPECT_EQ(stock::updateProduct(m_runner, sampleProduct()), 1);
+}
+
+TEST_F(ProductWriterTest, aSaveOfAProductWithoutARowPublishesNothing) {
+    // The catalogue still lists the product, but stckdef has no row with its code.
+    const stock::StockDefinition p = sampleProduct();
+    stock::CatalogueFeed products(test::catalogueOf({p}));
+    EXPECT_EQ(stock::saveProduct(m_runner, p, products), stock::ProductSaved::NoSuchRow);
+    EXPECT_EQ(TestDatabase::count("stocks.stckdef"), 0);
+    EXPECT_EQ(products.revision(), 0u);
 }
 
 TEST_F(ProductWriterTest, theUpdateKeepsTheWholeBrandAndNote) {
